A request that addresses the loopback service by its IPv6 address gets through only when that address is written exactly as [::1]. The same address with its zero groups written out, as in [0:0:0:0:0:0:0:1], or with leading zeros, as in [::0001], is refused, although it names the same interface. A local program that builds its URL from a full-form address is therefore turned away for spelling alone. These hexadecimal spellings of ::1 should be accepted in both Host and Origin, with the port rules unchanged. Other IPv6 addresses and malformed ones must still be refused.

IsLoopbackName decides whether a host name belongs to the loopback interface by comparing it with three fixed strings: "127.0.0.1", "localhost" and "[::1]". For the first two, comparing text is reasonable, because each has one usual spelling once case is out of the way. For the third it is wrong, because IPv6 has many valid spellings for one address, and the comparison knows only the shortest.

The textual form of an IPv6 address is eight groups of one to four hexadecimal digits. Leading zeros in a group are optional, and one "::" may replace a run of zero groups. So "::1", "0::1", "::0001" and "0:0:0:0:0:0:0:1" all denote the same 128-bit value. Browsers normalise the address before they send it, but a local program with its own HTTP client may well put into the Host header whatever stood in its URL. Such local programs are exactly the ones this service exists for.

Take a Host of "[0:0:0:0:0:0:0:1]:8080" on a server that listens on 8080. Today SplitHostPort finds the closing bracket, returns the name "[0:0:0:0:0:0:0:1]" with its brackets, and reads the port as 8080. IsLoopbackName then finds that this string equals none of its three literals, so IsLoopbackHost returns false before the port is even considered. Nothing in the request is malformed; the refusal comes purely from the string comparison.

The smallest remedy would be a fourth literal for the fully written form. That would move the problem rather than solve it, since "[0::1]" and "[::0001]" would still fail, and the combinations of partial compression and padding are too many to list sensibly. I prefer to read the address into its eight group values and compare those. The question then becomes whether the first seven groups are zero and the last one is 1, which is what the loopback address means.

A system call such as inet_pton would do the parsing, but it brings in platform headers that differ between Windows and the rest, and on Windows it belongs to the socket library. This code works on plain std::string values with small helpers such as ParsePort, so a short parser in the same style suits it better. The only thing it needs beyond what is already there is std::vector for the groups.

I split the parser into three steps. ParseHexGroup reads one group and returns -1 when it is empty, longer than four digits or contains anything but hexadecimal digits. ParseGroups walks a colon-separated run and appends the value of each group, treating an empty run as having no groups. ParseIpv6 looks for "::", parses the parts before and after it, and fills the space between them with zeros until there are eight groups.

The strictness of ParseIpv6 matters, because accepting more spellings must not mean accepting garbage. Without "::", there must be exactly eight groups. With it, the written groups must number fewer than eight, since "::" has to stand for at least one group. A second "::" needs no separate check: in "::1::" the tail is "1::", which yields an empty group and fails. The same happens with ":::1", whose tail is ":1".

The parser wants the text between the brackets, while SplitHostPort currently returns the brackets as part of the name. The brackets are syntax of the host-and-port form rather than part of the address, and SplitHostPort already has to recognise them to find the port. I therefore let it return the bare address and report through a bracketed flag that brackets were there. IsLoopbackName could instead look for '[' itself and cut the ends off, but then two functions would have to know the same syntax.

The flag cannot simply be dropped. Without it, "[localhost]" would come back as "localhost" and start to match, although it is refused today. With it, a bracketed name goes only to the IPv6 comparison, where "localhost" fails as a group, and an unbracketed name is compared only with "127.0.0.1" and "localhost". An unbracketed "::1" still fails as well, because its first colon ends the name at position 0 and leaves the name empty.

Moving the brackets out also changes what SplitHostPort gives for "[]". The name used to be "[]", which was not empty and was rejected later by IsLoopbackName. Now the name is empty and the existing return !name.empty() turns it down inside SplitHostPort. The request is refused either way, so the callers see no difference.

For Origin, both the scheme handling and the port comparison stay as they are. With the remaining text "[0::1]:8080", a default port of 80 and a server port of 8080, the present code gets the name "[0::1]", and IsLoopbackName answers false. With the new code the name is "0::1" and bracketed is true. The head gives one group, 0, the tail gives one group, 1, and the padding brings the total to eight, so the name is accepted. The final line then compares 8080 with 8080 and returns true. On a server port of 9090, that same line still returns false.

The familiar "[::1]" has to keep working through the new path. Its head is empty and its tail is the single group 1, so seven zeros are put in front and the last group is 1. "[::2]" parses just as well but ends in 2 and is refused, and "[1::1]" is refused on its first group. An address with an embedded dotted part, such as "[::ffff:127.0.0.1]", contains a character that ParseHexGroup does not take, so it stays refused as it is today. That one is a different address in any case, not a spelling of ::1.

IsLoopbackHost and IsLoopbackOrigin keep their signatures, so their callers need no change. The service makes its decision through IsAllowed, whose declared contract is a loopback Host and either no Origin or a loopback one of this port, so a request with a full-form address should now reach it. Two comments need care as well: the one in SplitHostPort that gives "[::1]" as the resulting name would become false, and the opening description should say that a bracketed address is compared by value.

A test should pin down both directions. "http://[0:0:0:0:0:0:0:1]:8080", "http://[0::1]:8080" and "http://[::0001]:8080" should be accepted on port 8080, next to the unchanged "http://[::1]:8080". Nine groups, seven groups without "::", a group of five digits, two "::" and "[localhost]" should all be refused, as should a correct address with the wrong port. A few of the same names given to IsLoopbackHost would confirm that Host follows the same rule.

@@ -3,9 +3,12 @@
  * loopback service, and separately checks JSONP callback names. IsAllowed applies the three header
  * tests in turn, and the first failure refuses the request. Host and Origin share the same
  * helpers: both are trimmed, lower-cased, split into name and port, then compared with the
- * loopback names and the server's port. Nothing is kept between calls.
+ * loopback names and the server's port. A bracketed IPv6 address is compared by the value of its
+ * groups, so "[0:0:0:0:0:0:0:1]" counts the same as "[::1]". Nothing is kept between calls.
  */
 #include "services/RequestGuard.h"
+
+#include <vector>
 
 
 namespace ZORVA {
@@ -30,9 +33,82 @@
     return text.substr(first, last - first + 1);
 }
 
-bool IsLoopbackName(const std::string& lowerName)
-{
-    return lowerName == "127.0.0.1" || lowerName == "localhost" || lowerName == "[::1]";
+// Number of 16-bit groups in an IPv6 address.
+const size_t kIpv6Groups = 8;
+
+// 1 to 4 lower-case hexadecimal digits; -1 otherwise.
+int ParseHexGroup(const std::string& text)
+{
+    if (text.empty() || text.size() > 4)
+        return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// Appends the groups of a run such as "0:0:1"; an empty run has none. False when malformed.
+bool ParseGroups(const std::string& text, std::vector<int>& groups)
+{
+    if (text.empty())
+        return true;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = text.find(':', start);
+        const size_t end = colon == std::string::npos ? text.size() : colon;
+        const int group = ParseHexGroup(text.substr(start, end - start));
+        if (group < 0)
+            return false;
+        groups.push_back(group);
+        if (colon == std::string::npos)
+            return true;
+        start = colon + 1;
+    }
+}
+
+// Reads an address without its brackets into exactly kIpv6Groups values; false when malformed.
+bool ParseIpv6(const std::string& lowerText, std::vector<int>& groups)
+{
+    groups.clear();
+    const size_t gap = lowerText.find("::");
+    if (gap == std::string::npos)
+        return ParseGroups(lowerText, groups) && groups.size() == kIpv6Groups;
+    // A second "::" leaves an empty group in the tail, which ParseGroups turns down.
+    std::vector<int> tail;
+    if (!ParseGroups(lowerText.substr(0, gap), groups) || !ParseGroups(lowerText.substr(gap + 2), tail))
+        return false;
+    // "::" stands for at least one group of zeros.
+    if (groups.size() + tail.size() >= kIpv6Groups)
+        return false;
+    groups.resize(kIpv6Groups - tail.size(), 0);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return true;
+}
+
+// True for ::1 however its zeros are written.
+bool IsLoopbackIpv6(const std::string& lowerText)
+{
+    std::vector<int> groups;
+    if (!ParseIpv6(lowerText, groups))
+        return false;
+    for (size_t i = 0; i + 1 < groups.size(); ++i) {
+        if (groups[i] != 0)
+            return false;
+    }
+    return groups.back() == 1;
+}
+
+bool IsLoopbackName(const std::string& lowerName, bool bracketed)
+{
+    if (bracketed)
+        return IsLoopbackIpv6(lowerName);
+    return lowerName == "127.0.0.1" || lowerName == "localhost";
 }
 
 // 1 to 5 decimal digits; -1 otherwise.
@@ -51,25 +127,28 @@
     return port <= 65535 ? port : -1;
 }
 
-// Splits "name[:port]" (name possibly "[v6]"); false when malformed.
-bool SplitHostPort(const std::string& text, std::string& name, int& port)
+// Splits "name[:port]" (name possibly "[v6]"); false when malformed. The name comes back without
+// brackets, and bracketed tells whether it had them.
+bool SplitHostPort(const std::string& text, std::string& name, bool& bracketed, int& port)
 {
     // Stays -1 when no port is written, which the callers replace with their own default.
     port = -1;
     size_t nameEnd = 0;
-    if (!text.empty() && text[0] == '[') {
-        // Colons inside the brackets belong to the address: "[::1]:8080" gives the name "[::1]"
+    bracketed = !text.empty() && text[0] == '[';
+    if (bracketed) {
+        // Colons inside the brackets belong to the address: "[::1]:8080" gives the name "::1"
         // and port 8080.
         nameEnd = text.find(']');
         if (nameEnd == std::string::npos)
             return false;
+        name = text.substr(1, nameEnd - 1);
         ++nameEnd;
     } else {
         nameEnd = text.find(':');
         if (nameEnd == std::string::npos)
             nameEnd = text.size();
-    }
-    name = text.substr(0, nameEnd);
+        name = text.substr(0, nameEnd);
+    }
     if (nameEnd == text.size())
         return !name.empty();
     if (text[nameEnd] != ':')
@@ -87,10 +166,11 @@
     if (host == nullptr)
         return false;
     std::string name;
+    bool bracketed = false;
     int port = -1;
-    if (!SplitHostPort(TrimBlanks(host), name, port))
-        return false;
-    if (!IsLoopbackName(ToLowerAscii(name)))
+    if (!SplitHostPort(TrimBlanks(host), name, bracketed, port))
+        return false;
+    if (!IsLoopbackName(ToLowerAscii(name), bracketed))
         return false;
     if (port < 0)
         return serverPort == 80;
@@ -112,8 +192,9 @@
         return false;
     }
     std::string name;
+    bool bracketed = false;
     int port = -1;
-    if (!SplitHostPort(rest, name, port) || !IsLoopbackName(name))
+    if (!SplitHostPort(rest, name, bracketed, port) || !IsLoopbackName(name, bracketed))
         return false;
     return (port < 0 ? defaultPort : port) == serverPort;
 }
